Make a written command line read back as the one it came from. Today a word that holds a double quote loses it, or is split in two, when the string from to_string is parsed again. An argument such as "--x" turns into a switch when the command line has no switches, in the string and in the word list alike, so a relaunched program gets a different command line. Inside a quoted part of a command-line string, two double quotes in a row should stand for one literal quote. Backslashes stay ordinary characters, and output for other words stays the same.

There are two ways in which a command line changes when it is written and parsed again. The first concerns the double quote. `quoted` returns a word untouched unless it is empty or contains a blank, and in those two cases it puts a quote at each end. It never looks for quotes inside the word, while `split_command_line` treats each quote as a toggle and drops it.

Take the program `p` with the argument `say"hi"`. Today `to_string` gives `p say"hi"`, and splitting that string gives `p` and `sayhi`, so both quotes are lost. The argument `a" b` fares worse. It is written as `"a" b"`, the second quote closes the quoted part, and the blank after it ends the word. One argument comes back as the two words `a` and `b`.

The second way concerns the separator. Both `to_string` and `to_argv` write "--" only when there are arguments and `has_switches()` is true. The words `p`, `--`, `--x` parse to no switches and one argument, `--x`. Written out, they become `p --x`, and the next parse reads `x` as a switch. This matters in practice because the page script code passes the result of `to_argv` for the global command line to a relaunch, so the new process can start with a switch that the first one never had.

For the quote I need a spelling that the splitter understands, because today no input produces a word with a quote in it. The obvious candidates are a backslash before the quote and a doubled quote. I choose the doubled quote, recognised only while `in_quotes` is true. A backslash escape would change the meaning of a quoted Windows directory that ends in a backslash, such as `"C:\tmp\"`, where the last quote has to close the quoted part. With doubling, backslashes need no rule at all.

The new test has to come before the toggle. When `in_quotes` is true and the rest of the string starts with two quotes, the splitter pushes one quote onto `word` and skips the second. Every other quote toggles as before. The loop therefore needs an index instead of iterating over characters. `in_word` needs no update in that branch, because the quote that opened the quoted part has already set it.

On the writing side, `quoted` must also wrap a word that has a quote but no blank, and it must double each quote inside. `say"hi"` then becomes `"say""hi"""`. Splitting that opens the quoted part, reads `say`, a literal quote, `hi` and a second literal quote, and the last quote closes the part. The argument `a" b` becomes `"a"" b"` and comes back as one word. Switches benefit too, since `to_string` passes the joined name and value through the same function.

The empty word deserves a check, because it is written as `""`. The first quote is met outside quotes, so it only opens the quoted part. The second is followed by a blank or the end of the string, so it closes the part, and the result is still one empty word. `a""b` also still gives `ab`. What does change is input with two adjacent quotes inside a quoted part: `"a""b"` gives `ab` today and will give `a"b`. That is the requested meaning, but a caller who glues quoted pieces together that way will notice it.

For the separator, I could write "--" whenever there are arguments, but that would alter the output for ordinary command lines such as `p f`. Instead I keep the present rule when there are switches, and without switches I add the separator only if some argument would be read as a switch. The check reuses `as_switch`, so the writer and the parser cannot drift apart. It trims the argument first, as the parser does, and it tests for a lone "--" separately, because the parser would swallow that word as the separator. On Windows an argument that starts with "/" also counts, for the same reason.

Both output functions should ask the same helper, since `to_argv` promises the same words as `to_string`. `p -- --x` is then written as `p -- --x` by one and as the three matching words by the other, and an argument `--` without switches comes back as an argument. The comment at the top of the file states the old separator rule, so it has to change as well, and it is a good place to mention the doubled quote.

Tests should check that `say"hi"`, `a" b`, a single `"` and an empty argument survive `from_string` applied to `to_string`. They should do the same for the arguments `--x` and `--` without switches, through both the string and the word list. They should also pin `p f` and `p --a -- f` as unchanged output, `a""b` as `ab`, and a quoted path with a trailing backslash as the path with its backslash.

@@ -4,7 +4,9 @@
  * the first word as the program, reads later trimmed words as switches until a lone "--", and
  * keeps every other word as an argument. Switches keep the order they were first seen in, and a
  * repeated name replaces its value in place. to_string and to_argv write switches in "--" form and
- * put a "--" before the arguments only when there are switches.
+ * put a "--" before the arguments when there are switches or when an argument would otherwise be
+ * read as one. In a string, two double quotes in a row inside a quoted part stand for one literal
+ * quote; to_string writes quotes that way and split_command_line reads them back.
  */
 #include "command_line_data.h"
 
@@ -67,13 +69,40 @@
   return std::pair{std::move(name), std::string(word.substr(eq + 1))};
 }
 
+// Whether parse would take `argument` for a switch, or for the "--" that ends the switches, if no
+// "--" came before it. On Windows that includes words that start with "/".
+bool reads_as_switch(std::string_view argument) {
+  const std::string_view word = trimmed(argument);
+  return word == "--" || as_switch(word).has_value();
+}
+
+// Whether a "--" has to stand before `arguments` so that they are read back as arguments.
+bool needs_separator(bool has_switches, const std::vector<std::string>& arguments) {
+  if (has_switches) {
+    return !arguments.empty();
+  }
+  return std::any_of(arguments.begin(), arguments.end(), reads_as_switch);
+}
+
+// `word` as split_command_line reads it back.
 std::string quoted(const std::string& word) {
+  const bool plain = std::none_of(word.begin(), word.end(),
+                                  [](char c) { return is_blank(c) || c == '"'; });
   // An empty word is written as a pair of quotes so that it still counts as a word when split
   // again.
-  if (!word.empty() && std::none_of(word.begin(), word.end(), is_blank)) {
+  if (!word.empty() && plain) {
     return word;
   }
-  return "\"" + word + "\"";
+  std::string out = "\"";
+  for (char c : word) {
+    // A quote inside the word is doubled: a"b becomes "a""b".
+    if (c == '"') {
+      out.push_back('"');
+    }
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -83,10 +112,15 @@
   std::string word;
   bool in_word = false;
   bool in_quotes = false;
-  for (char c : command_line) {
-    // A quote toggles quoting and opens a word even if nothing follows, so that the input a "b c"d
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    const char c = command_line[i];
+    // Inside quotes, two quotes in a row are one literal quote and quoting goes on. Any other
+    // quote toggles quoting and opens a word even if nothing follows, so that the input a "b c"d
     // gives the words a and "b cd", and "" gives one empty word.
-    if (c == '"') {
+    if (in_quotes && command_line.substr(i).starts_with("\"\"")) {
+      word.push_back('"');
+      ++i;
+    } else if (c == '"') {
       in_quotes = !in_quotes;
       in_word = true;
     } else if (is_blank(c) && !in_quotes) {
@@ -178,8 +212,8 @@
     out += quoted(value.empty() ? "--" + name : "--" + name + "=" + value);
   }
   // Program p, switch a and argument f give p --a -- f; with no switches the arguments follow the
-  // program directly.
-  if (!arguments_.empty() && has_switches()) {
+  // program directly, unless one of them looks like a switch: the argument --x gives p -- --x.
+  if (needs_separator(has_switches(), arguments_)) {
     out += " --";
   }
   for (const auto& argument : arguments_) {
@@ -195,7 +229,7 @@
   for (const auto& [name, value] : switches_) {
     argv.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
   }
-  if (!arguments_.empty() && has_switches()) {
+  if (needs_separator(has_switches(), arguments_)) {
     argv.emplace_back("--");
   }
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
